The status line tests measure text only by counting characters, as if every character were equally wide. Real faces are not like that: a Chinese character takes about twice the room of a Latin letter. The order in which a long line gives way is also checked only at a few picked widths, so a slip between them would pass. Please cover a face with wide and narrow characters, and check a long line with a folder and a reason at every width from its shortest form up to just below the whole line. Existing expectations must stay.

The helper `fit` hands `controls::fitPathLine` a predicate that compares `characters(t)` with the width, so each call through it assumes that every character has the same width. The `narrow` lambda in `LinesWithoutAFolderOrAPath` makes the same assumption with a limit of 8. The function itself knows nothing about widths: it takes a `fits` callback, and a front end probably answers that from a real font. The tests therefore exercise the callback only in its simplest form.

That matters because counting characters and measuring text can disagree. If `fitPathLine` ever worked out how many characters to drop from a character count instead of asking `fits`, a test with equal widths could not tell the difference. I want a second measure in which a three-byte character, the '…' included, takes two columns and an ASCII letter takes one. This is still simple enough to work out by hand, which a real font would not be, and it keeps a toolkit out of a test of plain logic.

The least disruptive way in is to let `fit` take the measure as a last argument that defaults to `characters`. Calls with three arguments then keep their meaning and their expected strings. A separate `fitColumns` would repeat the call to `fitPathLine`, and a sweep over both measures would have to choose between two helpers. A plain function pointer is enough for the type, because neither measure carries state.

Two inputs show the difference. The path `/图片/扫描/c.png` has 12 characters, so at width 13 the present `fit` gives it back whole. In columns it takes 16, so at 13 the folder has to shrink: `/图` takes 3, '…' takes 2, `描` takes 2 and `/c.png` takes 6, which is exactly 13. Keeping `扫` as well would need 15. The expected text is therefore `/图…描/c.png`, with the same split of two characters before the mark and one after it that `/a…b/c.png` already shows. The bare name `名字.png` followed by `：无法读取` has 11 characters and would stay whole at 12, but it takes 18 columns, so at 12 columns it becomes `名字.png：…`.

Exact strings are good for showing the shape, but they pin only the widths somebody thought of. For the rest I prefer to sweep and check what the function promises: the folder loses its middle first, while the file name and what follows stay whole, and only when the folder is down to '…' does the reason lose its end. Writing out the expected string for every width would be long and hard to review, and computing it in the test would amount to a second implementation of the function.

The sweep needs three landmarks, and I derive each from the measure instead of writing numbers. The shortest form is '…', the name, `：` and '…', which is 12 in characters and 15 in columns. The folder reduced to '…' with the whole reason is 22 and 35. The whole line is 41 and 64. From the second landmark upwards, the line must end with the name and the whole reason, and what stands before them must be a start of the folder, the mark and an end of the folder. Below it, the line must start with '…' and the name, and what follows must be a start of the reason and then the mark.

Those checks alone would accept a function that drops far too much, for example one that always reduces the folder to '…'. I therefore also require that a wider line never shows fewer characters than the one before it, starting afresh for each measure. This does not prove that every column is used, but together with the exact strings it catches a sudden loss between two widths. The count is in characters for both measures, because the question there is how much text is shown, not how wide it is.

I stop the sweep at the shortest form on purpose. Below it nothing can both keep the name and the start of the reason and fit, and the header comment does not settle what the result should look like there. I would rather leave that open than pin an accident. At the upper end I stop one short of the whole line, since a line that fits carries no mark and would need different checks.

In the table test, `EXPECT_LE` sits behind `c.width >= 12`. That number is the shortest form of its own line, and the table should hold no narrower width, which I still have to confirm against its rows. If so, the guard skips nothing, and making the check unconditional says plainly that every row must fit. The trace in the sweep has to name the measure as well as the width, because the two ranges overlap and a bare number would not say which one failed. The file also uses `std::size_t` and `std::string_view` directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,25 @@
     return count;
 }
 
-std::string fit(const std::string& path, const std::string& rest, std::size_t width) {
-    return controls::fitPathLine(path + rest, path.size(),
-                                 [width](std::string_view t) { return characters(t) <= width; });
+// A width in columns, for a face with wide and narrow characters: those of three bytes or
+// more, '…' among them, take two columns, all others one.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xE0 ? 2 : 1;
+    }
+    return count;
+}
+
+using Measure = std::size_t (*)(std::string_view);
+
+std::string fit(const std::string& path, const std::string& rest, std::size_t width,
+                Measure measure = characters) {
+    return controls::fitPathLine(
+        path + rest, path.size(),
+        [width, measure](std::string_view t) { return measure(t) <= width; });
 }
 
 TEST(StatusLine, FolderGivesWayFirst) {
@@ -45,8 +63,45 @@
         SCOPED_TRACE(c.width);
         const std::string shown = fit(path, reason, c.width);
         EXPECT_EQ(shown, c.shown);
-        if (c.width >= 12) {
-            EXPECT_LE(characters(shown), c.width);
+        EXPECT_LE(characters(shown), c.width);
+    }
+}
+
+TEST(StatusLine, GivesWayInOrderAtEveryWidth) {
+    const std::string folder = "/home/用户/图片/二〇二四年/扫描";
+    const std::string name = "/page.tif";
+    const std::string reason = "：无法读取，源文件未删除";
+    const std::string mark = "…";
+    for (const Measure measure : {&characters, &columns}) {
+        const std::size_t shortest = measure(mark + name + "：" + mark);
+        const std::size_t wholeReason = measure(mark + name + reason);
+        const std::size_t wholeLine = measure(folder + name + reason);
+        std::size_t before = 0;
+        for (std::size_t width = shortest; width < wholeLine; ++width) {
+            SCOPED_TRACE((measure == &columns ? "columns: " : "characters: ") +
+                         std::to_string(width));
+            const std::string shown = fit(folder + name, reason, width, measure);
+            EXPECT_LE(measure(shown), width);
+            std::string_view kept = shown;
+            if (width >= wholeReason) {
+                // Only the folder's middle is left out.
+                ASSERT_TRUE(kept.ends_with(name + reason));
+                kept.remove_suffix(name.size() + reason.size());
+                const std::size_t cut = kept.find(mark);
+                ASSERT_NE(cut, std::string_view::npos);
+                EXPECT_TRUE(folder.starts_with(kept.substr(0, cut)));
+                EXPECT_TRUE(folder.ends_with(kept.substr(cut + mark.size())));
+            } else {
+                // The folder is down to '…' and the reason keeps its start.
+                ASSERT_TRUE(kept.starts_with(mark + name));
+                kept.remove_prefix(mark.size() + name.size());
+                ASSERT_TRUE(kept.ends_with(mark));
+                kept.remove_suffix(mark.size());
+                EXPECT_TRUE(reason.starts_with(kept));
+            }
+            // A wider line never shows less.
+            EXPECT_GE(characters(shown), before);
+            before = characters(shown);
         }
     }
 }
@@ -62,6 +117,9 @@
     EXPECT_EQ(fit("/aaaa/bbbb/c.png", "", 10), "/a…b/c.png");
     // Windows separators are folders' ends too.
     EXPECT_EQ(fit("C:\\aaaa\\bbbb\\c.png", "", 10), "C:…b\\c.png");
+    // Wide characters leave room for fewer of them.
+    EXPECT_EQ(fit("名字.png", "：无法读取", 12, columns), "名字.png：…");
+    EXPECT_EQ(fit("/图片/扫描/c.png", "", 13, columns), "/图…描/c.png");
 }
 
 TEST(StatusLine, NeverSplitsACharacter) {
